The user wavetable code is harder to follow than its job requires. The starting sine table and an imported table are built by the same nested expression, written out twice, and the sine's sample loop is buried in a lambda inside a static initialiser. Taking the table for a block uses an endless loop with two pointers and an exit in the middle, and the rule for freeing replaced tables is packed into one long statement. Please remove the duplication and make these steps easy to read. Behaviour must stay as it is, including the lock-free guarantees for the audio thread.

Two places turn source frames into a shared table. The static in `sharedInitialTable` wraps `buildFromFrames` in `std::make_shared<const Wavetable>`, and `importFile` passes the same nested expression to `publish`. Only the frames and the name differ. I want that step written once, so that a later change to how a user table is made cannot reach one path and miss the other. A small function, `makeUserTable`, in the unnamed namespace covers both, and the header needs no change.

The initialiser of the static also mixes three concerns: it computes a sine, decides how many copies of it to use, and builds the table. Once the sine has its own function, `sineCycle`, the immediately invoked lambda is no longer needed and the static becomes a single declaration. The sample formula stays the same, so sample 0 is 0 and sample 512 of the 2048 is the peak at 1. The static is still initialised on the first call only, because the whole computation remains inside its initialiser, including the call to `sineCycle`.

Today the frames are given as `{ sine, sine }`. The literal pair gives no reason for the repetition, which is that a user table has at least two frames. `minUserFrames` from the builder header has the value 2 and expresses exactly that, so I construct the vector with that count. The builder also documents that it repeats the last cycle when frames are missing, so passing a single cycle would probably give the same table. I prefer to pass both frames, because the input to `buildFromFrames` then stays identical and I do not have to rely on the padding.

`acquireForBlock` is the delicate part. It loads `current`, stores that pointer in `readByBlock`, loads `current` again, and returns if both loads agree. Otherwise it carries the second pointer over into the next round. The logic is right, but the reader has to follow two variables through a `for (;;)` whose only exit is in the middle. What it really says is: take a table, mark it, and repeat until the marked table is still the current one. A `do`/`while` loop states that directly, with the recheck as the loop condition.

The order of the operations must not change. The mark has to be stored before `current` is checked, while `publish` stores `current` before it loads the mark. All of these operations use the default sequentially consistent ordering, and I leave that alone. Weaker orderings would be a separate decision with its own proof, and moving the recheck ahead of the mark would let an import free a table that the block is about to read.

Suppose the block loads table A and an import makes B current before the recheck. The present loop marks A, sees B, sets `table` to B, marks B, sees B again and returns it. The new loop marks A, finds that `current` is no longer A, loads B afresh, marks it, confirms it and returns it. The result is the same, at the cost of one extra atomic load per retry. Without an import in between, both versions do one load, one store and one load. The new loop takes no lock and allocates nothing, just like the present one.

In `publish`, the erase statement carries its predicate inline, so the rule that matters is lost among the iterators. I give the predicate the name `isUnread` and let it capture the mark when it is created. That is still after `current.store` and after the old owner has been pushed onto `replaced`, so the import side keeps its order. For example, if a block is reading A while B and then C are imported, the second import finds A and B in `replaced`, drops B and keeps A, both now and afterwards. If the mark is null, every replaced table goes. I stay with erase and `remove_if`, because `std::erase_if` needs C++20 and I have not confirmed that the build uses it.

I considered replacing the vector with a single slot, since at most one replaced table survives an import. That would mean changing a member in the header and the way `tablesHeld` counts, which is more than this clean-up needs. Nothing has to change for the callers either: the processor still takes the table with `acquireForBlock` and gives it back with `releaseAfterBlock`, and `importFile` still returns the file name without its extension.

The existing tests already pin down most of what could go wrong: the initial name "User", one table held after imports with no block reading, two held while a block is reading, and the same address from repeated acquires. They should pass without modification. The retry is only reached when an import lands between the first load and the recheck, so a test with imports on one thread and acquires on another, ideally under a thread sanitiser, is the most useful check of the new loop.

@@ -9,17 +9,26 @@
 
 namespace
 {
+// Builds a table that can be handed over to an instance.
+std::shared_ptr<const Wavetable> makeUserTable (const std::vector<SourceFrame>& frames, const juce::String& name)
+{
+    return std::make_shared<const Wavetable> (buildFromFrames (frames, name));
+}
+
+// One cycle of a full-scale sine that starts at phase 0.
+SourceFrame sineCycle()
+{
+    SourceFrame sine;
+    for (int i = 0; i < sourceFrameSize; ++i)
+        sine[(size_t) i] = std::sin (2.0 * juce::MathConstants<double>::pi * i / sourceFrameSize);
+    return sine;
+}
+
 // Shared by every instance until it imports: the table never changes, and a new instance then
 // costs no spectral work.
 const std::shared_ptr<const Wavetable>& sharedInitialTable()
 {
-    static const std::shared_ptr<const Wavetable> table = []
-    {
-        SourceFrame sine;
-        for (int i = 0; i < sourceFrameSize; ++i)
-            sine[(size_t) i] = std::sin (2.0 * juce::MathConstants<double>::pi * i / sourceFrameSize);
-        return std::make_shared<const Wavetable> (buildFromFrames ({ sine, sine }, "User"));
-    }();
+    static const auto table = makeUserTable (std::vector<SourceFrame> (minUserFrames, sineCycle()), "User");
     return table;
 }
 } // namespace
@@ -39,15 +48,14 @@
 // import sees the mark and keeps the table.
 const Wavetable& UserWavetable::acquireForBlock()
 {
-    const Wavetable* table = current.load();
-    for (;;)
+    const Wavetable* table = nullptr;
+    do
     {
+        table = current.load();
         readByBlock.store (table);
-        const Wavetable* stillCurrent = current.load();
-        if (stillCurrent == table)
-            return *table;
-        table = stillCurrent;
-    }
+    } while (current.load() != table);
+
+    return *table;
 }
 
 void UserWavetable::releaseAfterBlock()
@@ -62,7 +70,7 @@
         return {};
 
     const auto name = file.getFileNameWithoutExtension();
-    publish (std::make_shared<const Wavetable> (buildFromFrames (frames, name)));
+    publish (makeUserTable (frames, name));
     return name;
 }
 
@@ -78,7 +86,8 @@
     current.store (table.get());
     replaced.push_back (std::exchange (owner, std::move (table)));
 
-    const Wavetable* read = readByBlock.load();
-    replaced.erase (std::remove_if (replaced.begin(), replaced.end(), [read] (const auto& old) { return old.get() != read; }),
-                    replaced.end());
+    // Only the table that a block is reading has to outlive its replacement. The mark is loaded
+    // here, after the new table was stored.
+    const auto isUnread = [read = readByBlock.load()] (const auto& old) { return old.get() != read; };
+    replaced.erase (std::remove_if (replaced.begin(), replaced.end(), isUnread), replaced.end());
 }
